TCMP can save its current palette as an ACT file, but LoadCMP and LoadCMPFromFile refuse that same file with "Not a valid CMP file". A palette exported for editing therefore cannot be used as a colour map again.

Loading from position 0 should accept an ACT file, either the plain 768 bytes or the 772-byte form whose trailer gives 1 to 256 colours in use. Such a palette has no light table, so light levels should leave it as it is. Data starting with the CMP magic must still be read as a CMP, and other unrecognised data must still give the present error.

LoadCMP decides what it has been given from the first four bytes alone. If magic is not "CMP ", it throws Exception("Not a valid CMP file") and looks no further. The class also offers saveact, which the header describes as writing the 768 raw bytes of an ACT file. That output has no magic, so the class cannot read back a palette it has saved itself. The convert command passes the user's colour map path to LoadCMPFromFile with position 0, so this is where a user would naturally hand over an edited palette.

An ACT file has no signature, so its size has to identify it. The plain form is exactly 768 bytes. A longer form in common use adds four bytes: the number of colours in use and the transparent index, each a 16-bit value with the high byte first. A complete CMP cannot have either size, because its light table alone is a TLTable of 64 * 256 bytes, which is 16384. For the 772-byte form I can also check that the colour count lies between 1 and 256, which rejects some unrelated files that happen to have that size.

I want the ACT test to run only after the magic comparison has failed. If size were tested first, a CMP cut off at 768 bytes would silently load as a palette made of 64 header bytes and the first 704 bytes of the real palette. With the magic tested first, that file still goes down the CMP path and fails there as a short read. The cost is that an ACT file whose first four bytes happen to spell "CMP " is also treated as a CMP. That needs a first colour of 67, 77, 80 followed by a red of 32, and I accept it in exchange for reporting truncated CMP files properly.

The position matters too. The game index code calls LoadCMP with an offset into a larger source, and there the size of the source says nothing about the data at that offset. I therefore consider ACT only when pos is 0, where the source as a whole is the candidate. At any other position, a wrong magic gives the same exception as today.

The work belongs in LoadCMP rather than LoadCMPFromFile. The header describes the byte-source loader as doing the same as the file loader, and handling ACT only for named files would make that untrue. It would also prevent a test from using bytes in memory. Once a file is recognised, LoadBAFPalette already fits the job: it loads a bare palette from a given position and leaves the colour map without a light table. It seeks for itself, so it does not matter that IsActFile moves the position to read the trailer.

Take a 768-byte file that starts 0, 0, 0, 255, 128, 0. At present magic is cut short at the first NUL and comes out empty, so the load throws "Not a valid CMP file". With the new check the size matches, and PaletteFromBytes gives index 1 red 255, green 128 and blue 0. If the same file ends with the extra bytes 1, 0, 255, 255, the count is 1 * 256 + 0 = 256 and it loads as well. If the trailer starts 1, 1, the count is 257 and the present error remains.

An ACT palette has no table that maps its indices to darker ones, and applying the built-in table to foreign colours would give arbitrary results. LightLevelRemap already returns early when HasLightTable is false, so its code needs no change. Its comment names only LoadBAFPalette as the source of that state, so it has to mention the ACT case as well, and so does the summary at the top of the file.

Tests should pin down both sizes loading from position 0, with a few entries compared and HasLightTable false afterwards. They should also check that LightLevelRemap then leaves GetRGB unchanged. On the refusing side, I would cover sizes of 767 and 769 bytes, trailer counts of 0 and 257, a 768-byte source read from a position other than 0, and a CMP truncated to 768 bytes. Each of those should throw and leave the previous palette in place.

@@ -1,6 +1,7 @@
 /*
  * Holds a colour map's base palette, a lit copy of it and a light table, and gives 8-bit images
  * the palette in force. Loading fills the base palette, and a CMP also brings its own light table.
+ * LoadCMP also takes a whole ACT file, which is a palette alone: light levels then change nothing.
  * LightLevelRemap builds the lit copy from the base. GetRGB returns that copy until a load or
  * SetRGB clears the flag. WriteCMPtoBMP and RemapArrayfromCMP hand that current palette to images.
  */
@@ -24,6 +25,22 @@
     return pal;
 }
 
+// An ACT file holds the 768 palette bytes and, in its longer form, 4 more: the number of colours in
+// use and the transparent index, each 16 bits with the high byte first.
+constexpr std::uint64_t kActBytes = 768;
+constexpr std::uint64_t kActBytesWithTrailer = kActBytes + 4;
+
+// Whether f as a whole is an ACT file. The format has no magic, so the size must be exactly one of
+// the two, and the longer form must give 1 to 256 colours in use. Moves the position of f.
+bool IsActFile(ByteSource& f) {
+    if (f.Size() == kActBytes) return true;
+    if (f.Size() != kActBytesWithTrailer) return false;
+    f.Seek(kActBytes);
+    const int high = f.ReadU8();
+    const int colours = high * 256 + f.ReadU8();
+    return colours >= 1 && colours <= 256;
+}
+
 } // namespace
 
 TCMP::TCMP() {
@@ -44,8 +61,8 @@
 }
 
 void TCMP::LightLevelRemap(int lightLevel) {
-    // After LoadBAFPalette there is no light table for the palette, so the call leaves every
-    // palette as it is.
+    // After LoadBAFPalette, or LoadCMP of an ACT file, there is no light table for the palette, so
+    // the call leaves every palette as it is.
     if (!HasLightTable) return;
     if (lightLevel > 63 || lightLevel < 0) throw Exception("Light Level Index out of range");
     // Level 10 reads table bytes 2560 to 2815. Each lit colour is taken from the base palette, so
@@ -76,7 +93,17 @@
     const std::string magic(reinterpret_cast<const char*>(header),
                             strnlen(reinterpret_cast<const char*>(header), 4));
     // Only the first four bytes are compared, cut short at any NUL among them.
-    if (magic != "CMP ") throw Exception("Not a valid CMP file");
+    if (magic != "CMP ") {
+        // The magic is tested first, so a CMP cut short to the size of an ACT file still fails as
+        // a short file. Away from position 0 the source is a container, whose size tells nothing
+        // about the data at pos.
+        if (pos == 0 && IsActFile(f)) {
+            // Like the palette of a BAF, it comes without a light table.
+            LoadBAFPalette(f, pos);
+            return;
+        }
+        throw Exception("Not a valid CMP file");
+    }
     std::uint8_t palette[768];
     f.Read(palette, sizeof palette);
     TLTable table;
